The tests do not pin down what happens to the process details when a `ProcessStateRecord` that already holds a state is captured into again, or to extended features when the list is already filled. Cover both cases. A second process state capture must leave no stale parameters or settings, while capturing extended features must append to the list. Otherwise leftovers from an earlier capture could end up in saved states unnoticed.

The capture functions write into a record or list that the caller passes in, so their behaviour on a filled target is part of their contract. The two functions differ here. `ExtendedFeaturesFromModel` is declared to append positions 10 to 19, whereas the process details are declared to hold one parameter per index in the state, with `translated_from_old_format` false. The checks around `list[9].index` look at a list after one capture, and the nearby check that `translated_from_old_format` is false would also hold for a default that nobody ever touched. Neither says what a repeated capture does.

For the list, I capture a second time into the same `list` and expect 20 entries. Before that call I set `model.extValues[10]` to 0.75, so the old and new entries for position 10 can be told apart: `list[0]` must still show 0.5, and `list[10]` must show 0.75. If the function cleared its target first, the size would be 10 and the `ASSERT_EQ` would stop the test before `list[10]` is read. The present lines end at `list[9].index` being 19 and would accept either behaviour. It makes sense to extend this test, because the model and the first ten entries are already there.

For the process state, I prefer a separate test, because it needs a model that changes between two captures. The first capture has all four parameters in the state. Then index 0 leaves the state, the value at index 3 becomes 0.9, and the bypass, the current program and the stored state change too. The second capture must give three parameters, starting at index 1 and ending with the value 0.9. If the parameters were appended to the old ones instead, there would be seven, and if old entries stayed in place, index 0 would still be in front. Taking a parameter out of the state matters here: with the same four indexes both times, a capture that overwrote entries by position would look correct.

`translated_from_old_format` needs special handling, because the model has no value that would make a capture set it. I therefore set it to true by hand on the captured record, as a record read from an older state would probably have it, and expect false after the second capture. The stored state goes from "first" to "second", so a value left over from the first capture is visible as well.

I do not compare the address of the process details before and after. Whether the details are allocated anew or reset in place is an implementation choice, and what a caller relies on is the contents. I also leave host details and the mapping out of the new test, because their absence depends on the compile-time switches. The new checks should therefore hold with those switches on or off. No production code has to change, since these expectations follow from the declared behaviour of the capture functions.

@@ -62,6 +62,14 @@
     EXPECT_EQ(list[2].value, -1.0f);
     EXPECT_EQ(list[9].index, 19);
 
+    // A second capture appends: the ten entries from before stay in front, with their old values.
+    model.extValues[10] = 0.75f;
+    ExtendedFeaturesFromModel(list, model);
+    ASSERT_EQ(list.size(), 20u);
+    EXPECT_EQ(list[0].value, 0.5f);
+    EXPECT_EQ(list[10].index, 10);
+    EXPECT_EQ(list[10].value, 0.75f);
+
     // The loop over 10 to 19 never yields a negative position, so one is captured directly.
     Quorvel::ExtendedFeaturesParameter negative;
     negative.Capture(model, -3);
@@ -133,6 +141,37 @@
     EXPECT_FALSE(details.translated_from_old_format);
 }
 
+TEST(ProcessStateFromModel, ASecondCaptureReplacesTheProcessDetails)
+{
+    FakeStateModel model;
+    model.bypass = true;
+    model.currentProgram = 1;
+    model.storedState = "first";
+    ProcessStateRecord record;
+    ProcessStateFromModel(record, model);
+    ASSERT_TRUE(record.processDetails);
+    ASSERT_EQ(record.processDetails->parameters.size(), 4u);
+    // Set by hand, since no capture turns it on; the next capture has to turn it off.
+    record.processDetails->translated_from_old_format = true;
+
+    model.values[3] = 0.9f;
+    model.inState[0] = false;
+    model.bypass = false;
+    model.currentProgram = 0;
+    model.storedState = "second";
+    ProcessStateFromModel(record, model);
+    ASSERT_TRUE(record.processDetails);
+    const auto& details = *record.processDetails;
+    // Index 0 has left the state, so three entries remain and the first is index 1.
+    ASSERT_EQ(details.parameters.size(), 3u);
+    EXPECT_EQ(details.parameters[0].index, 1);
+    EXPECT_EQ(details.parameters[2].value, 0.9f);
+    EXPECT_FALSE(details.bypass);
+    EXPECT_EQ(details.active_program, 0);
+    EXPECT_EQ(details.stored_state, "second");
+    EXPECT_FALSE(details.translated_from_old_format);
+}
+
 TEST(ProcessStateFromModel, ExtendedFeaturesByFlag)
 {
     FakeStateModel model;
